A digit field ignores digits typed on a keyboard that writes another script's digits, such as Arabic-Indic or Devanagari ones. Pupils with such a keyboard should be able to type their answers like everyone else. The digit keys accepted today must keep working, and superscript digits must stay ignored.

`keyPressEvent` recognises a digit only by its key code, which has to lie between `Qt::Key_0` and `Qt::Key_9`. Those constants stand for the ASCII digits. On a layout that writes the digits of another script, Qt typically reports the character's own code point as the key and the character itself as the text. Such a press therefore fails the comparison and goes on to `CellLabel::keyPressEvent`, and `digitTyped` is never emitted.

I keep the key code as the first test and consult `event->text()` only when it fails. A press that is recognised today thus gives the same digit, even if its event carries no text, as a synthetic event may. Adding a code range for each script would be the other way, but `QChar` already knows which characters are decimal digits and what they are worth. The signal still carries a plain `int` from 0 to 9, so receivers need no change. The modifier rule also stays: anything beyond Shift and the keypad flag means that the press is no digit, so shortcuts pass through as before.

`digitValue()` alone would be too generous, because a superscript two also has the digit value 2, and some layouts can type it directly. Checking `isDigit()` first limits the field to decimal digits. The text must also be exactly one `QChar`, so longer text and digits stored as surrogate pairs are left to the base class.

Take the Arabic-Indic three, with key code 0x0663 and the same character as text. Now it falls through to the base class; with the new lines, it is accepted and emits `digitTyped(3)`. `Qt::Key_7` without modifiers emits 7 both ways. A test should pin down both of these, and also that a superscript two and a digit pressed with Ctrl emit nothing. I include `QKeyEvent` directly because the new helper reads the event's members.

@@ -8,7 +8,23 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+// The digit a key press types, or -1 when it types none. Where the key is not
+// one of 0 to 9, its text counts: a keyboard may write another script's digits.
+int typedDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return -1;
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+        return event->key() - Qt::Key_0;
+    // A superscript has a digit value too, but isDigit() leaves it out.
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+} // namespace
 
 DigitField::DigitField(QWidget *parent)
     : CellLabel(parent)
@@ -98,10 +114,10 @@
 
 void DigitField::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-    if (plain && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+    const int digit = typedDigit(event);
+    if (digit >= 0) {
         event->accept();
-        emit digitTyped(event->key() - Qt::Key_0);
+        emit digitTyped(digit);
         return;
     }
     CellLabel::keyPressEvent(event);
